The consistency checks ask whether an amount is above zero or equal to zero, so a value typed with a minus sign often counts as neither filled in nor empty, and a real disagreement goes unreported. Report negative values among those the checks compare: the staff counts of Table 2, the Table 14 amounts, the months, salaries and totals of Table 12, the category values of Tables 3 and 13, the absence days of Table 11, and the direct shares and hours of Tables 18 and 19. The last two must block like the other report-table findings; the rest are plain notices pointing at the offending cells. Existing findings keep their text and relative order.

The checks in this file decide whether something is filled in by testing for a value above zero, and whether it is empty by testing for exactly zero. A value below zero satisfies neither test. For a table that people fill in by hand, a stray minus sign is an ordinary mistake, and at the moment it can silence the very check that ought to catch the row.

The comparison of Tables 2 and 14 shows this clearly. Its condition is `staff > 0 && spending == 0`. Take three people under "A tempo determinato" and a P015 amount of -200. The staff test holds, but -200 is not equal to 0, so no notice appears. An empty P015 cell would have been noticed, while a nonsensical one passes.

The comparison of Tables 13, 12 and 3 fails in a subtler way, because it adds two sources before testing them. Suppose a category has 500 in column 24 of Tab13, a single -100 in Tab3 and nothing in Tab12. The sum of `tab3Amount` and `tab12Total` is -100, which is not 0, so the category passes as though one of the other tables held an amount. The minus sign hides the inconsistency.

One remedy would be to replace each `== 0` with `<= 0`. I decide against it for two reasons. It would change when the existing messages appear, and those messages would then say the wrong thing: a user told that there is staff "ma senza spesa corrispondente" would open the table and find an amount in the cell. The actual fault is the sign, so it deserves its own message, and the present conditions can stay as they are.

The other obvious shape is a single pass over all tables at the end of the run. That would separate the negative values from the checks that depend on them, and it would repeat the row offsets far from the code that explains them. These offsets differ by table: in the category checks Tab11 uses `k + 11`, while Tab3, Tab12 and Tab13 use `k + 10`. I prefer to look for negative values inside each check, where the row and column numbers are already in use, and to share only the mechanics.

Those mechanics are three small helpers. `rowCells` lists a range of columns in one row, `belowZero` keeps the cells whose number is below zero, and `negativeNotice` turns the result into one plain notice, or into nothing when no cell qualifies. `Location` already holds a vector of cells whose first entry is the one to show, so a category with three negative entries in Tab3 gives one finding with three cells rather than three near-identical lines.

I test cells and not sums, because a sum can hide a negative part. In Tab2 the two columns of a kind could hold 5 and -2; their sum is 3, which looks like a valid staff count. Reading both cells reports the -2 directly. The same reasoning applies to the pairs behind `law104` and `decree151`, where 4 and -4 add up to 0 and would look like no days at all. In that case, with a positive answer, the present notice about missing days still appears, now preceded by one that names the real cause.

For Table 14 the amounts are already read once into `Tab14Items`, so I use those fields instead of reading the cells again. Each of the ten fields gets its code and its row in a local list, and each negative one gives a separate notice carrying the code, since these are distinct items and not parts of one row. With the first example, the new result is "Tabella 14 (P015) - Valore negativo", pointing at row 21, column 3. The second example gives "Tabella 3 <label> - Valore negativo", with the category's own label, pointing at the cell that holds -100.

In Table 12 the look at months, salary and total has to come before the `continue` for codes 0D0099 and 0D0100. Those codes are left out of the comparison with a reference amount, but that is no reason to accept a negative figure for them. Doing it there also covers the total in column 11, the cell that `tab12Total` reads, so one notice per category is enough for the whole Tab12 row.

In the absence check I put the search for negative days before the comparisons, in a pass of its own. The comment above that function explains that findings come out grouped by kind and not by category, and a leading pass respects this. It covers columns 19 to 22, which takes in the training days as well as the two columns used as the day count. The comment has to mention the extra pass, otherwise its account of the passes would be incomplete.

The report tables need a different severity. The findings in that part are raised through `blocking` with the report flag set, and a negative share or negative hours are at least as damaging there as a missing entry. Today a direct share of -20 with no hours fails the `direct > 0` test, so that branch raises nothing, and hours of -8 do not count as hours because the loop looks for a value above 0. Both cases now give a blocking finding with the report flag. Since `negativeNotice` only produces plain notices, this place calls `belowZero` itself for the hours and tests `direct` for the share.

A negative hours entry can accompany an existing finding. If the only entry in a Tab19 row is -8 and the direct share is 40, the present finding about a share without hours still appears, and the new one comes just before it. I think both are useful: one names the wrong cell, the other the consequence. The present conditions and messages are not touched, so the findings raised now keep their wording and their order relative to each other.

The calling side needs no change. Both the preflight and the check runner call `consistencyChecks` with the data and a findings list, and the new findings use the same structure as the others. What users will notice is a longer list when negative values exist, and a blocked transmission when they occur in the direct share or the hours. If some negative amount turns out to be legitimate, for example a recovery in a spending table, a plain notice does not stop anything, which is another reason to keep the first group non-blocking.

Tests should pin down the two examples above, including the text and the cell. They should also cover a Tab3 row with two negative columns giving one finding with two cells in column order, a negative month count under code 0D0099, and a Tab2 pair of 5 and -2. For the report tables, a share of -20 and hours of -8 should each set both flags. Finally, a run whose cells are all zero or positive should give no text containing "Valore negativo", because the test is strictly below zero and an empty cell reads as 0.

@@ -70,6 +70,39 @@
 double tab12Total(const CheckData& d, int k)
 {
     return d.number("Tab12", k + 10, 11);
+}
+
+/// Columns `first` to `last` of one row, both included.
+std::vector<CellRef> rowCells(int row, int first, int last)
+{
+    std::vector<CellRef> cells;
+    for (int col = first; col <= last; ++col)
+        cells.push_back({row, col});
+    return cells;
+}
+
+/// Those of the given cells that hold a number below zero, in the order given.
+std::vector<CellRef> belowZero(const CheckData& d, const char* stem, const std::vector<CellRef>& cells)
+{
+    std::vector<CellRef> found;
+    for (const CellRef& c : cells) {
+        if (d.number(stem, c.row, c.col) < 0)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Adds one notice that carries all the given cells below zero, or nothing when there is none. Most
+// checks ask whether a value is above zero or equal to it, so a negative one would count as neither
+// filled in nor empty. The cells are tested one by one, because a sum can hide a negative part.
+void negativeNotice(const CheckData& d, const char* stem, const std::vector<CellRef>& cells, const QString& subject,
+                    Findings& out)
+{
+    std::vector<CellRef> found = belowZero(d, stem, cells);
+    if (!found.empty()) {
+        notice(out, subject + QStringLiteral(" - Valore negativo"),
+               Location::inTable(QString::fromLatin1(stem), std::move(found)));
+    }
 }
 
 /// A general-form answer and a Table 14 item disagree when one is positive and the
@@ -107,6 +140,10 @@
     for (const auto& [name, code, spending, itemRow] : kinds) {
         // The pair of columns for entry j: j = 1 reads columns 3 and 4, j = 4 reads 9 and 10.
         const double staff = d.number("Tab2", 19, 2 * j + 1) + d.number("Tab2", 19, 2 * j + 2);
+        // A negative count lowers the sum, possibly to zero or below, where the next test is never met.
+        // Negative spending is noticed in table14Items.
+        negativeNotice(d, "Tab2", rowCells(19, 2 * j + 1, 2 * j + 2),
+                       QStringLiteral("Tabella 2 \"") + lit(name) + QLatin1Char('"'), out);
         // Tested in one direction only; spending without staff raises nothing here.
         if (staff > 0 && spending == 0) {
             notice(out, QStringLiteral("Tabelle 2 e 14 - Incongruenza 1: Personale \"") + lit(name) +
@@ -119,6 +156,27 @@
 
 void table14Items(const CheckData& d, const Tab14Items& t14, Findings& out)
 {
+    // Every amount of Tab14Items with its code and its row in Tab14. The items are independent of
+    // each other, so each negative one gets a notice of its own.
+    const std::tuple<const char*, double, int> amounts[] = {
+        {"L105", t14.l105, 15},
+        {"L108", t14.l108, 17},
+        {"L109", t14.l109, 18},
+        {"L115", t14.l115, 19},
+        {"P015", t14.p015, 21},
+        {"P016", t14.p016, 22},
+        {"P055", t14.p055, 25},
+        {"P061", t14.p061, 27},
+        {"P062", t14.p062, 28},
+        {"P065", t14.p065, 29},
+    };
+    for (const auto& [code, amount, itemRow] : amounts) {
+        if (amount < 0) {
+            notice(out, QStringLiteral("Tabella 14 (") + lit(code) + QStringLiteral(") - Valore negativo"),
+                   cell("Tab14", itemRow, 3));
+        }
+    }
+
     // At most one of the three notices appears, and two zero amounts pass. The cell given is the
     // empty one of the two, or L105 when it is too large: with P062 at 1000, an L105 of 250 passes
     // and 310 is noticed.
@@ -149,6 +207,11 @@
 {
     for (int k = 1; k <= K::CATEGORIES; ++k) {
         const QString code = d.text("Tab12", k + 10, 2).trimmed();
+        // Months, salary and total are looked at for every category, also for the two codes that the
+        // comparison leaves out. Further down, months below zero give an average of 0 and a salary
+        // below zero a negative one, and both are skipped there.
+        negativeNotice(d, "Tab12", {{k + 10, 3}, {k + 10, 4}, {k + 10, 11}},
+                       QStringLiteral("Tabella 12 <") + d.label(k) + QLatin1Char('>'), out);
         if (code == u"0D0099" || code == u"0D0100")
             continue;
         const double mo = months(d, k);
@@ -193,6 +256,10 @@
     }
     const double law104 = d.number("Tab11", 56, 9) + d.number("Tab11", 56, 10);
     const double decree151 = d.number("Tab11", 56, 7) + d.number("Tab11", 56, 8);
+    // The four columns behind the two sums. A negative one can cancel the other of its pair, or make
+    // a sum that is not 0 and so passes for days taken.
+    negativeNotice(d, "Tab11", rowCells(56, 7, 10),
+                   QStringLiteral("Tabella 11 (legge n. 104-92, d.lgs 151/2001 art 2 c.5)"), out);
     // An answer without days is noticed here and in the next test; days without an answer are not.
     if (law104 == 0 && answer("zDOMANDA33") > 0) {
         notice(out, QStringLiteral("Tabella 1  - Incongruenza 3 (legge n. 104-92: presenti in Scheda S.I.1 Generale, "
@@ -252,6 +319,11 @@
 void tables13_12_3(const CheckData& d, Findings& out)
 {
     for (int k = 1; k <= K::CATEGORIES; ++k) {
+        // With 500 in Tab13, a lone -100 in Tab3 makes the sum below differ from 0, and the category
+        // passes. Negative values of Tab12 are noticed in table12Salaries.
+        const QString category = QLatin1Char('<') + d.label(k) + QLatin1Char('>');
+        negativeNotice(d, "Tab13", {{k + 10, 24}}, QStringLiteral("Tabella 13 ") + category, out);
+        negativeNotice(d, "Tab3", rowCells(k + 10, 3, 18), QStringLiteral("Tabella 3 ") + category, out);
         // Noticed only when Tab13 has an amount and both other tables have none; an amount in
         // either Tab3 or Tab12 is enough to pass.
         if (d.number("Tab13", k + 10, 24) > 0 && tab3Amount(d, k) + tab12Total(d, k) == 0)
@@ -260,10 +332,16 @@
     }
 }
 
-// Compares each category's activity with its absence days in three separate passes over the
-// categories, so that the findings come out grouped by kind and not by category.
+// Looks for negative days first, then compares each category's activity with its absence days in
+// three more passes over the categories, so that the findings come out grouped by kind and not by
+// category.
 void absences(const CheckData& d, Findings& out)
 {
+    // Columns 19 and 20 are the training days, 21 and 22 the days that absenceDays adds up.
+    for (int k = 1; k <= K::CATEGORIES; ++k) {
+        negativeNotice(d, "Tab11", rowCells(k + 11, 19, 22),
+                       QStringLiteral("Tabella 11 <") + d.label(k) + QLatin1Char('>'), out);
+    }
     const QString start = QStringLiteral("Tabelle 1,3,4,5 e 11 - Incongruenza 7 <");
     auto activity = [&](int k) {
         return present(d, k) + tab3Amount(d, k) + d.movedIn(k) + d.movedOut(k) + d.ceased(k);
@@ -441,6 +519,20 @@
         for (int c = 3; c <= 15 && !hours; ++c)
             hours = d.number("TabXX19", r + 4, c) > 0;
         const double direct = d.number("TabXX18", r, 3);
+        // A share or hours below zero count as neither present nor absent in the comparison that
+        // follows, so they are reported on their own, blocking like everything else here.
+        if (direct < 0) {
+            blocking(out, QStringLiteral("Tab 18, Codice/Area = ") + area("TabXX18", r) +
+                              QStringLiteral(" - Errore bloccante - \"intervento in economia diretta\" con valore "
+                                             "negativo"),
+                     cell("TabXX18", r, 3), true);
+        }
+        std::vector<CellRef> negativeHours = belowZero(d, "TabXX19", rowCells(r + 4, 3, 15));
+        if (!negativeHours.empty()) {
+            blocking(out, QStringLiteral("Tab 19, Codice/Area = ") + area("TabXX19", r + 4) +
+                              QStringLiteral(" - Errore bloccante - ore dichiarate con valore negativo"),
+                     Location::inTable(QStringLiteral("TabXX19"), std::move(negativeHours)), true);
+        }
         // Hours and the direct share must be both present or both absent. The finding points at
         // the table where the entry is lacking: Tab19 here, Tab18 in the other branch.
         if (!hours && direct > 0) {
